The outside view can only be switched with F3, which takes one press to leave the cockpit and a second to come back. A player who wants a quick look around has to remember the second press in the middle of play. Please make F5 a hold key for the outside view: pressing it from the cockpit zooms out, and letting go zooms back in. If the outside view is already on, F5 should leave it alone. If F3 is pressed during such a look, F3 decides the view, and the later release of F5 changes nothing. F3 itself must keep working as it does now.

Today the outside view is a pure toggle. ToggleOutsideView looks at OutsideView: when it is set, the function starts CAMERA_ZOOM_IN, raises OutsideViewReturn and returns; otherwise it calls SetViewLayout with 1 for the outside view, starts CAMERA_ZOOM_OUT and adds the skate's own shape to the scene. The only way in is the VKEY_F3 case of KeyDown, so a short look outside costs two separate presses. KeyUp does nothing but clear a held-key flag, so no release can influence the view.

What is missing is a view that lasts as long as a key is down. Both halves of the work already exist inside ToggleOutsideView, but they are welded together by the test of OutsideView. A hold key must be able to ask for one particular direction. If its release called the toggle, it could send the camera out again whenever something else had already brought the view back.

I therefore split the function into EnterOutsideView and LeaveOutsideView, each holding its former branch unchanged, and keep ToggleOutsideView as a thin choice between them. F3 then makes the same calls in the same order as before. The alternative of copying the zoom call and the OutsideViewReturn assignment into KeyUp would be shorter, but the way back would then exist twice, and the two copies could drift apart.

The hold key also needs a small piece of memory, because a release has to know whether its own press opened the view. PeekView is that memory. It is 1 from the press that left the cockpit until the release, or until F3 takes over. I do not want to deduce this from OutsideView, since OutsideView is also 1 when the player chose the outside view with F3, and in that case a tap on F5 must not throw the player back into the cockpit.

Take the cockpit case, with OutsideView at 0. Under the present lines, code 116, which is F5, has no case of its own, and the comment at the top says that such keys are offered to GiveTeammateOrder. That function expects upper-case letters, so probably nothing happens. Under the new lines, KeyDown(116, 116, 0, 0) calls StartPeek, which runs EnterOutsideView and sets PeekView to 1. KeyUp(116) then sets PeekView back to 0 and, with OutsideView still 1, starts CAMERA_ZOOM_IN and sets OutsideViewReturn to 1. Both calls return 0.

Now take the case where F3 has already switched the outside view on, so OutsideView is 1 before F5 goes down. StartPeek returns at once and PeekView stays 0. The release finds PeekView at 0 and returns without touching the camera. The same test deals with keyboard auto-repeat: the window passes key messages straight on, so a held F5 probably arrives as many KeyDown calls. Only the first finds OutsideView at 0, and the repeats neither restart the zoom nor disturb PeekView.

Mixing the two keys needs one rule. If F3 is pressed while F5 is held, ToggleOutsideView first clears PeekView and then toggles as usual, which starts the return to the cockpit. When F5 is released later, EndPeek does nothing. Without that clearing, the release would start CAMERA_ZOOM_IN and raise OutsideViewReturn a second time if OutsideView was still 1 because the return had not yet been finished.

EndPeek also checks OutsideView before it leaves. Some other part of the match may have set a cockpit layout while the key was down, for example when a new period lays out its view. Zooming in from a view that is no longer outside would raise OutsideViewReturn with nothing to return from. With the check, the release only forgets the peek in that situation.

Releases can get lost. The game program passes KeyUp on only while InGame is set, so a player who lets go of F5 during a break leaves PeekView at 1. ClearKeyFlags is the place where stale key state is dropped, so it resets PeekView as well. It does not move the camera, because it may well run when the camera is not ready. If the view is still outside at that point, it counts as an ordinary outside view, and F3 brings it back.

The choice of key matters a little. F4 sits next to F3, but Alt together with F4 closes a window on Windows, and the match uses Alt as a playing key. F5 avoids that clash. Its code is the Windows virtual-key code 116, and I define it in the unnamed namespace beside PeekView, because the header that lists the other codes stays as it is. Whether another part of the program already claims F5 outside the match still has to be checked, but such a use would not conflict inside these functions.

A few comments have to follow the code. The opening comment says that KeyUp finds its flag through FlagOf, which is no longer the whole story once F5 has a release action of its own. The remark inside ToggleOutsideView about the branch above loses its meaning when that branch becomes a function, so the part about leaving the layout alone moves to LeaveOutsideView, and the part about telling the layout first stays with EnterOutsideView.

A test should pin down the F5 press and release from the cockpit by checking OutsideView after the press and OutsideViewReturn after the release. It should repeat the press before releasing, and check that a single release is still enough. Further cases are F5 tapped while F3 has the outside view on, where OutsideViewReturn must stay 0, and F3 pressed during a peek, where the test resets OutsideViewReturn to 0 before the F5 release and expects it to remain 0. Finally, a press followed by ClearKeyFlags and then the release must leave OutsideViewReturn untouched.

@@ -2,8 +2,9 @@
  * Turns key presses and releases into held-key flags, energy spending, view changes and teammate
  * orders. KeyDown first serves the keys that have an action of their own, then those that only set
  * a flag, and offers the rest to GiveTeammateOrder. KeyUp finds its flag through the same FlagOf
- * lookup, so press and release stay paired. The energy actions work on the local skate's state and
- * do nothing while there is none.
+ * lookup, so press and release stay paired; F5, which shows the outside view while it is held, is
+ * the one key whose release has an action of its own. The energy actions work on the local skate's
+ * state and do nothing while there is none.
  */
 #include "match/keyboard.h"
 
@@ -25,6 +26,12 @@
 uint16_t KeyBoost = 0;
 
 namespace {
+
+// The Windows virtual-key code of the peek key, beside those of the header.
+enum : uint32_t { VKEY_F5 = 116 };
+
+// 1 while the outside view is on only because F5 is held.
+uint16_t PeekView = 0;
 
 ShipState* LocalState()
 {
@@ -50,18 +57,19 @@
     }
 }
 
-// The outside view: from the cockpit the camera zooms out and the skate's
-// own shape and shadow join the scene; from outside it zooms back in and
-// the frame finishes the return.
-void ToggleOutsideView()
+// Back to the cockpit: the camera zooms in and the frame finishes the
+// return. The layout is left alone here.
+void LeaveOutsideView()
 {
-    if (OutsideView) {
-        SetGameCameraMode(CAMERA_ZOOM_IN);
-        OutsideViewReturn = 1;
-        return;
-    }
-    // The layout is told of the outside view before the zoom starts; on the way back, the branch
-    // above leaves the layout alone and only raises OutsideViewReturn.
+    SetGameCameraMode(CAMERA_ZOOM_IN);
+    OutsideViewReturn = 1;
+}
+
+// Out of the cockpit: the camera zooms out and the skate's own shape and
+// shadow join the scene.
+void EnterOutsideView()
+{
+    // The layout is told of the outside view before the zoom starts.
     SetViewLayout(ViewMode, HudOn, 1);
     SetGameCameraMode(CAMERA_ZOOM_OUT);
     if (LocalShip && WorldLocale) {
@@ -72,12 +80,44 @@
     if (GameCameraObject) SendObjectMessageMasked(GameCameraObject, MSG_TICK);
 }
 
+// F3. It takes over from a peek, so that the later release of F5 does not
+// move the view again.
+void ToggleOutsideView()
+{
+    PeekView = 0;
+    if (OutsideView) {
+        LeaveOutsideView();
+    } else {
+        EnterOutsideView();
+    }
+}
+
+// F5 pressed. An outside view that is already on stays as it is, which also
+// makes the key's auto-repeat harmless.
+void StartPeek()
+{
+    if (OutsideView) return;
+    EnterOutsideView();
+    PeekView = 1;
+}
+
+// F5 released: only a view that F5 itself opened is closed again.
+void EndPeek()
+{
+    if (!PeekView) return;
+    PeekView = 0;
+    // The layout may have gone back to the cockpit while the key was down.
+    if (OutsideView) LeaveOutsideView();
+}
+
 }  // namespace
 
 void ClearKeyFlags()
 {
     KeyTurnLeft = KeyTurnRight = KeyForward = KeyReverse = 0;
     KeySlideLeft = KeySlideRight = KeySlide = KeyField = KeyBoost = 0;
+    // The view itself stays; if it is outside, F3 brings it back.
+    PeekView = 0;
 }
 
 int KeyDown(uint32_t key, uint32_t, int32_t twoASide, int32_t threeASide)
@@ -121,6 +161,9 @@
     case VKEY_F3:
         ToggleOutsideView();
         return 0;
+    case VKEY_F5:
+        StartPeek();
+        return 0;
     default:
         break;
     }
@@ -134,6 +177,10 @@
 
 int KeyUp(uint32_t key)
 {
+    if (key == VKEY_F5) {
+        EndPeek();
+        return 0;
+    }
     if (uint16_t* flag = FlagOf(key)) *flag = 0;
     return 0;
 }
